A message box is as tall as its text and cannot scroll. The journal passes a whole list to an error box, one entry per line, so a long list can make the box taller than the screen and put its buttons out of reach. Please keep boxes for texts of many lines at a usable height, whether they are errors, information or questions. The user must still be able to read the full text from the box, and a shortened question must still show its closing line. Texts of up to twenty lines should look as they do now, and answers must work as before.

Each method here builds a `QMessageBox` and hands it the caller's text whole. The label inside a `QMessageBox` grows with its text and has no scroll bar, so the height of the box follows directly from the number of lines. That is fine for a sentence such as "No Microsoft Excel", but nothing sets an upper bound.

The need is real because the journal calls `errorBox` with `lines.join(u'\n')`, a list whose length depends on the data. If 300 entries end up in it, the box gets 300 lines. At an assumed 16 pixels per line that is 4800 pixels of text, far more than an ordinary screen shows, and the OK button sits below all of it. Escape or Enter would still close the box, but the user cannot see that, nor read the part that runs off the screen.

I want to solve this here rather than in the journal. This class is where messages become windows, and a caller should not have to know how tall a window may be. A caller that shortened its own list would also lose entries for good, and a test that records the texts would no longer get the full list. With the limit in the real boxes, callers keep passing exactly what they pass today.

`QMessageBox` already has a fitting mechanism: `setDetailedText` adds a button that unfolds a scrolling, read-only area. The visible text can then be a shortened version, while the full text stays one click away. The alternative is a dialog of my own with a text view, but it would have to reproduce the icon, the buttons and the answer handling for the sake of the rare long text. Pushing a scrolling widget into the message box's own layout would depend on how Qt arranges that layout internally, so I rule that out too.

The shortening cannot simply keep the beginning. A question tends to list its facts first and ask at the end, so cutting the tail would leave "Так" and "Ні" under a text that asks nothing. I therefore keep the first eighteen lines, a line with an ellipsis and the last line, which makes twenty in all. For 300 lines the box shows lines 1 to 18, "…" and line 300, and the details hold all 300. With 21 lines, lines 19 and 20 move behind the ellipsis. With exactly 20 lines the text goes to `setText` unchanged and no details button appears.

Blank lines at the end need care. A text of 20 lines that finishes with a newline splits into 21 pieces, the last one empty. Counted naively, it would be shortened for no reason, and a longer question would show an empty line where its closing line belongs. So I drop trailing blank pieces from the list before counting, while `setText` or `setDetailedText` still receives the caller's original string. The limit counts line breaks, not wrapped rows; twenty is low enough to leave room for some lines to wrap.

The details button is a second button in the error and information boxes, so I name OK explicitly as both the default and the escape button instead of relying on Qt to work it out. In `question`, "Ні" already has both roles. Pressing the details button only unfolds or folds the text and does not finish the box, so `clickedButton() == yes` still decides the answer correctly. Its label comes from Qt's own translations, as the label of the standard OK button does; whether the program loads a Ukrainian catalogue for Qt still has to be checked.

`errorBox`, `errorDialog` and `information` have the same body apart from the icon. All three now need the shortened text and the explicit OK roles, so I move that body into one helper, `showMessage`, that takes the icon. It still passes `ownerWindow(parent)` to the constructor and still calls `ActivationTracker::setNotCounting` before `exec()`, so the placing and the activation rule are unaffected. `question` keeps its own body because of its two buttons, and shares only `setMessage`, the part that fills in the text.

A test should use the real boxes rather than a recording implementation, since the limit lives in the real ones. It should pin that a 20-line text appears whole with an empty `detailedText()`, with and without a final newline. For 21 lines, `text()` should have twenty lines ending in the original last line, and `detailedText()` should equal the input. A long question should still return true for "Так" and false for Escape, and Escape should close a long error box.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace toolkit {
 
@@ -31,32 +32,62 @@
 // every window's caption.
 QString title() { return QStringLiteral("Платіжка"); }
 
+// The most lines of text a box shows at once.
+constexpr int MaxLines = 20;
+
+// Gives the box its text. A box is as high as its text and does not scroll, so
+// a long list would push the buttons off the screen. Of a text with too many
+// lines the box shows the beginning and the last line (where a question asks),
+// and the whole text stands in the details, which scroll.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end are neither counted nor taken for the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, MaxLines - 2);
+    shown << QStringLiteral("…") << lines.last();
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+}
+
+// A box with one OK button. The button is named as the default and the escape
+// one because a long text brings a second button, the one for the details.
+void showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &text)
+{
+    QMessageBox box(icon, title(), QString(), QMessageBox::Ok, ownerWindow(parent));
+    setMessage(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ActivationTracker::setNotCounting(&box);
+    box.exec();
+}
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     void errorBox(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, ownerWindow(parent));
-        ActivationTracker::setNotCounting(&box);
-        box.exec();
+        showMessage(QMessageBox::Critical, parent, text);
     }
 
     void errorDialog(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, ownerWindow(parent));
-        ActivationTracker::setNotCounting(&box);
-        box.exec();
+        showMessage(QMessageBox::Critical, parent, text);
     }
 
     void information(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, ownerWindow(parent));
-        ActivationTracker::setNotCounting(&box);
-        box.exec();
+        showMessage(QMessageBox::Information, parent, text);
     }
 
     bool question(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, ownerWindow(parent));
+        QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::NoButton, ownerWindow(parent));
+        setMessage(box, text);
         QPushButton *yes = box.addButton(QStringLiteral("Так"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("Ні"), QMessageBox::NoRole);
         box.setDefaultButton(no);
